Someone who wants --quiet or the same --jobs value in every run has to type it each time, because a run takes its options from the command line alone. Let VELUMIR_OPTIONS in the environment hold options, separated by blanks, that a run writing sheets takes before its own, so that a --jobs value typed still wins. Usage, --help, --version and a refused command line stay as they are. The variable may not hold a sheet's name, -C, "--", --help or --version. A run that its options make impossible is refused before anything is read or written, with a message that names the variable.

In main, the only source of options is program_arguments(argc, argv). Its result goes straight to parse_command_line, and the CommandLine that comes back decides everything after it: the directories entered, the pool's limits and the run itself. Nothing there consults the environment, so a user who always wants --quiet or a smaller --jobs value has to repeat it or wrap the program in a shell alias. An alias does not reach scripts or scheduled jobs, whereas an environment variable does.

The question is how to combine the two sources. Parsing the variable into a second CommandLine and merging the two structures looks tidy, but jobs starts as kDefaultJobs, which is 64, so a merged value of 64 could mean either that the user typed -j64 or that the user typed nothing. Names read under --pattern also get their patterns during parsing, and a merge would have to repeat that work. Putting the variable's words in front of the typed ones and parsing the whole avoids both problems, because the parser already lets the last --jobs win.

For example, take VELUMIR_OPTIONS set to "--quiet -j8" and the arguments "-j2 album.cue". Today the variable has no effect: jobs is 2 and quiet is false. With the new behaviour the parser receives "--quiet", "-j8", "-j2" and "album.cue", so quiet becomes true while jobs is still 2. If the user types only "album.cue", jobs becomes 8 instead of 64. Plain switches have no opposite form in CommandLine, so a switch set in the variable holds until the variable is changed or unset for that run.

Joining the words blindly has a trap. A variable that ends in "--jobs" without a value would take the first typed word as that value. A variable that contains "--" would end the options, and every typed option after it would become a sheet's name. For this reason I parse the variable's words on their own first. An option without its value is then probably refused at that point as a bad value, and "--" needs an explicit check, because the parser accepts it quietly and leaves no trace of it in the result.

The same separate parse shows whether the variable holds something that is no default at all. A sheet's name there would be written in every album the user ever visits, and -C would silently move each run to another directory. A --help or --version would decide every run before it wrote a sheet. I refuse all of these with one message instead of dropping them, since a setting that is ignored without a word is hard to track down. CommandLine makes the test simple: request must be Request::sheets, and both names and directories must be empty.

Refusing -C has a second benefit. On Windows, names inside the program are UTF-8 taken from the wide command line, while std::getenv returns text in the system's own character set. A directory with an accented letter could therefore be misread. Once names and directories are excluded, what remains is switches and a number, all plain ASCII, so the difference in encoding does not matter and no platform call is needed.

Some runs should not look at the variable at all. If the typed arguments are empty, the result is Request::usage, and prepending words would turn the usage text into a run that silently does nothing. If the user asks for --help or --version, a mistake in the variable must not get in the way of the answer. So the typed arguments are parsed first, exactly as now, and the variable is consulted only when that gives Request::sheets. A command line that is wrong by itself also keeps its present message, because the variable is never reached.

There is one more way to be refused: both halves are valid but their combination is not. With "--recursive" in the variable and "sub/a.cue" typed, the parser refuses the name, since a library run does not take a path. Today the same arguments write one sheet. The message would puzzle someone who did not type --recursive, so a line that names VELUMIR_OPTIONS comes before it. That attribution is sound, because this point is reached only after the typed arguments were accepted alone.

For printing I reuse print_refusal, which gives the parser's own message and the usage text where it is wanted, and I send the line naming the variable through print_text beforehand. Main then returns finish_output(-1), as it does when enter_directories fails. All of this happens before any directory is entered, so a refused run has read and written nothing.

Splitting the value is deliberately simple: spaces, tabs and line breaks separate words, and there is no quoting. The options allowed in the variable never need a blank inside a value, so quoting rules would add complexity without a use. An unset variable, an empty one and one that holds only blanks all give no words, and then the typed command line stands as it was parsed.

The work belongs inside the existing try block, since splitting and joining allocate memory and a std::bad_alloc there should end in "Memory allocation failed." like any other. It also has to come before set_up_worker_limits(line.jobs), so that the pool is prepared for the number of jobs that the run will really use, and before enter_directories. Reading the environment at this point is safe from races, because no worker thread exists yet.

Tests should pin down that an unset or blank variable changes nothing, that a typed -j2 beats -j8 in the variable, and that no arguments, --help and --version give their usual text even when the variable is nonsense. They should also cover a refusal for each of a sheet's name, -C and "--" in the variable, and the --recursive case with a typed path, checking that VELUMIR_OPTIONS is named and that no sheet appears. Existing tests should be unaffected as long as their environment does not set the variable. The --help text does not change, so the variable is described in the comment at the top of the source for now.

@@ -1,8 +1,12 @@
 // velumir: writes a CUE sheet for the album of Musepack files in the
-// current directory.
+// current directory. VELUMIR_OPTIONS in the environment may hold options
+// (as "--quiet -j8") that a run which writes sheets takes before its own.
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/command_line.hpp"
@@ -13,6 +17,9 @@
 #include "platform/platform.hpp"
 
 namespace {
+
+// The environment variable that holds a user's default options.
+constexpr const char* kOptionsVariable = "VELUMIR_OPTIONS";
 
 // The sheets of the album in the current directory, each name in turn;
 // the summary counts it as one folder and one album.
@@ -69,6 +76,63 @@
     return write_album_sheets(names, options, report);
 }
 
+// The words of `text`, set apart by blanks; there is no quoting, since no
+// option the variable may hold has a value with a blank in it.
+std::vector<std::string> words_of(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    std::vector<std::string> words;
+    size_t start = text.find_first_not_of(blanks);
+    while (start != std::string_view::npos) {
+        const size_t end = std::min(text.find_first_of(blanks, start), text.size());
+        words.emplace_back(text.substr(start, end - start));
+        start = text.find_first_not_of(blanks, end);
+    }
+    return words;
+}
+
+// A refusal that the variable's options bring about, the variable named
+// first: the words typed are not to blame, or not alone.
+void print_default_refusal(const CommandLine& line)
+{
+    print_text("Refused with the options of " + std::string(kOptionsVariable) + ":\n");
+    print_refusal(line);
+}
+
+// Puts the variable's options before `arguments`, which `line` was read
+// from, and reads `line` again: a value typed comes last, and so counts.
+// Returns 0, or -1 after printing why the run is refused.
+int take_default_options(std::vector<std::string>& arguments, CommandLine& line)
+{
+    const char* value = std::getenv(kOptionsVariable);
+    const std::vector<std::string> words = words_of(value ? value : "");
+    if (words.empty())
+        return 0;
+    // Alone first, so that an option without its value cannot take the
+    // first word typed for it.
+    const CommandLine defaults = parse_command_line(words);
+    if (defaults.request == Request::refused) {
+        print_default_refusal(defaults);
+        return -1;
+    }
+    // A "--" would make names of the options typed after it.
+    const bool ends_options = std::find(words.begin(), words.end(), "--") != words.end();
+    if (defaults.request != Request::sheets || !defaults.names.empty() || !defaults.directories.empty() ||
+        ends_options) {
+        print_text(std::string(kOptionsVariable) +
+                   " may not hold a sheet's name, -C, \"--\", --help or --version.\n");
+        return -1;
+    }
+    arguments.insert(arguments.begin(), words.begin(), words.end());
+    line = parse_command_line(arguments);
+    // The arguments were taken alone: only the two together are refused.
+    if (line.request == Request::refused) {
+        print_default_refusal(line);
+        return -1;
+    }
+    return 0;
+}
+
 // Enters the directories of -C, each from the one before, as make and tar
 // do; a run that cannot is refused before anything is read.
 int enter_directories(const CommandLine& line)
@@ -100,8 +164,12 @@
     // Where the run begins: memory that runs out before any album's work
     // (reading the arguments, under a tight limit) is said, not a crash.
     try {
-        const std::vector<std::string> arguments = program_arguments(argc, argv);
-        const CommandLine line = parse_command_line(arguments);
+        std::vector<std::string> arguments = program_arguments(argc, argv);
+        CommandLine line = parse_command_line(arguments);
+        // Only for a run that writes sheets: the usage text, --help and
+        // --version answer whatever the variable holds.
+        if (line.request == Request::sheets && take_default_options(arguments, line) != 0)
+            return finish_output(-1);
         // Before anything is read there: the run is as if started in it.
         if (enter_directories(line) != 0)
             return finish_output(-1);
